The Windows companion tests can hang for good, and a failing one can leave a server running. Clearing a server from an earlier run before a test has no overall limit: a server that does not answer the close, or whose window stays, blocks the run. The closes at the end of the tests also wait without limit for an answer. When an assertion stops a test early, the server it started is not closed.

Closing a server should be bounded in time and count as a failure if it does not end. A test should also clear up servers still showing a window when it finishes, even after a failed assertion.

These tests run against a real server process, so they must cope with that process misbehaving. Today they handle this only in part. Each `WaitForSingleObject` call has a limit of 20000 ms, but the `SendMessageA` call that comes before it when a test closes a server has none. `SendMessageA` to a window of another process returns only when the receiving thread has handled the message. If the server's window thread is stuck, the test never reaches the bounded wait.

`SetUp` has a second way to hang. Its `while` loop runs for as long as `FindWindowA` finds a window with the server's title, and nothing counts the passes or looks at the result of the wait. Suppose a leftover server answers `WM_CLOSE` but keeps its window. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 20000 ms, the handle is closed, and the loop finds the same window and starts again. If `OpenProcess` returns null and the window stays, there is no wait at all and the loop spins. In both cases the run never reports a failure.

The third weakness is what a failed assertion leaves behind. In the restart test, `ASSERT_NE(firstProcess, nullptr)` returns from the test body when it fails, and by then the first server is up. The fixture has no `TearDown`, so that server stays. The next `SetUp` would normally remove it, but after the last test there is no next one, and the server outlives the test program. The server is meant to be started detached from its caller, so it does not end with the test process.

I want one way to close a server, used everywhere the tests do it. `CloseServer` opens the process first, while the window can still name its owner, then sends `WM_CLOSE` through `SendMessageTimeoutA`, then waits for the process. Both steps use `kServerEndMs`, which keeps the present value of 20000. It returns true only when the wait gives `WAIT_OBJECT_0`, so a process that cannot be opened counts as a failure to close.

I considered `PostMessageA`, which does not wait for an answer at all. It would bound the send, but it also changes how the message arrives: a posted message goes through the server's message loop, while a sent one goes straight to the window procedure. `SendMessageTimeoutA` keeps the present delivery and only limits the wait, so the tests keep exercising the same close. I leave its return value alone, because a server may end before it answers, and the process wait already decides whether the close worked.

For clearing every server I use `kx::test::WaitFor`, which the tests already use as their hang guard. `CloseAllServers` looks for a window, reports success when there is none, and otherwise closes the one it found and looks again. The guard is 60 s because a single pass over a stuck server can take up to 40 s: 20000 ms for the send and 20000 ms for the process. The guard is checked between passes and does not interrupt one, so the total can run past 60 s, but it stays finite.

Take a leftover server whose thread never handles messages. Under the present code `SetUp` stops inside `SendMessageA` and the test run never finishes. Under the new code the send gives up after 20000 ms, the process wait gives `WAIT_TIMEOUT` after another 20000 ms, and `CloseServer` returns false. The window is still there, so `CloseAllServers` tries again until its guard passes and then returns false. `ASSERT_TRUE` in `SetUp` then fails with a message, and the test body does not run against a dirty state.

For a healthy leftover server the outcome is the same as today: the process ends within the limit, the next look finds no window, and setup succeeds. A window can also vanish between `FindWindowA` and `ProcessOf`. The process id is then 0, `OpenProcess` fails and `CloseServer` returns false, but `CloseAllServers` simply looks again and finds nothing. I still send the close when the process could not be opened, as the present loop does, since the window may go away all the same.

`TearDown` calls the same function with `EXPECT_TRUE`, and googletest runs it after a fatal assertion in the body or in `SetUp`. When a test has already closed its server, the first look finds no window and this costs nothing. It works by window title, so a server that has not yet created its window at that moment can still slip past. The `SetUp` of a following test is the second chance to catch that one.

The existing checks have to keep their strength. The restart test asserts today that `secondProcess` is not null and that its wait gives `WAIT_OBJECT_0`, and a true result from `CloseServer` covers both. The other test passes its handle to the wait without checking it, so a failed open now counts explicitly as a failed close. The wait on `firstProcess` stays a direct call, because its handle is still needed for `GetExitCodeProcess`, and it only takes its limit from `kServerEndMs`.

@@ -36,20 +36,50 @@
     return process;
 }
 
+// How long each step of a server's end may take: a hang guard.
+constexpr DWORD kServerEndMs = 20000;
+
+// Closes the server of Window and waits for its process to end, each step
+// within the hang guard, so that a server which answers nothing cannot hold
+// the test for good. True when the process was seen to end.
+bool CloseServer(HWND Window) {
+    // Opened before the close, while the window still tells its process.
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(Window));
+    // Whether it answered is not looked at: it may end before it does.
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutA(Window, WM_CLOSE, 0, 0, SMTO_NORMAL, kServerEndMs, &answer);
+    if (process == nullptr) return false;
+    const bool ended = ::WaitForSingleObject(process, kServerEndMs) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Closes servers until no server window is left. False when one still shows
+// after the hang guard, which leaves room for more than one slow close.
+bool CloseAllServers() {
+    return kx::test::WaitFor(
+        [] {
+            HWND window = ::FindWindowA(nullptr, kServerTitle);
+            if (window == nullptr) return true;
+            CloseServer(window);
+            return false;  // look again: there may be another
+        },
+        60s);
+}
+
 class CompanionWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / "kx-companion-test";
         std::filesystem::create_directories(folder_);
         // None left over from an earlier run.
-        while (HWND old = ::FindWindowA(nullptr, kServerTitle)) {
-            HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(old));
-            ::SendMessageA(old, WM_CLOSE, 0, 0);
-            if (process != nullptr) {
-                ::WaitForSingleObject(process, 20000);
-                ::CloseHandle(process);
-            }
-        }
+        ASSERT_TRUE(CloseAllServers()) << "a server already running could not be closed";
+    }
+
+    // Runs after a failed assertion too, so the server of a test that
+    // stopped early is closed as well.
+    void TearDown() override {
+        EXPECT_TRUE(CloseAllServers()) << "the test left a server that could not be closed";
     }
 
     std::filesystem::path folder_;
@@ -66,7 +96,7 @@
     ASSERT_NE(firstProcess, nullptr);
 
     kx::RestartTftpServer(folder_);
-    EXPECT_EQ(::WaitForSingleObject(firstProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(firstProcess, kServerEndMs), WAIT_OBJECT_0);
     DWORD status = 1;
     ::GetExitCodeProcess(firstProcess, &status);
     EXPECT_EQ(status, 0u) << "the closed server did not end cleanly";
@@ -74,11 +104,7 @@
 
     HWND second = WaitForServerWindow(firstId);
     ASSERT_NE(second, nullptr) << "no new server window appeared";
-    HANDLE secondProcess = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(second));
-    ASSERT_NE(secondProcess, nullptr);
-    ::SendMessageA(second, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(secondProcess, 20000), WAIT_OBJECT_0);
-    ::CloseHandle(secondProcess);
+    EXPECT_TRUE(CloseServer(second)) << "the new server did not end on close";
 }
 
 TEST_F(CompanionWin32Test, NoServerRunningStartsOne) {
@@ -86,10 +112,7 @@
     kx::RestartTftpServer(folder_);
     HWND window = WaitForServerWindow(0);
     ASSERT_NE(window, nullptr);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window));
-    ::SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    ::CloseHandle(process);
+    EXPECT_TRUE(CloseServer(window)) << "the server did not end on close";
 }
 
 }  // namespace
